When a cookies file fails the check because a line has too few tab-separated fields, the message gives the line number and the expected fields but not the likely cause. A JSON export, a UTF-8 byte order mark before the first comment, or spaces where tabs belong all produce the same sentence. Where the line shows one of these causes, the message should add it in Czech, after the present words. A file that opens with a UTF-16 byte order mark should be named as UTF-16. Which files pass must not change, and no cookie value may appear.

The check judges the file line by line and stops at the first fault. When a line does not split into seven fields at its tabs, `lineFault` returns one fixed sentence that lists the seven fields, and `check_cookies_file` puts the path and the line number in front of it. That is enough when one line is damaged. It is poor help when the whole file is in the wrong format, because the user then looks for a mistake in line 1 when the mistake is how the file was exported or saved.

Three causes can be told from the faulty line itself. A JSON export begins with `[` or `{`. A UTF-8 byte order mark stands in front of the first line, so a comment there no longer starts with `#` and is not recognised as one. Tabs turned into spaces, which easily happens when a cookie is copied out of a terminal or a web page, leave a line that looks right to the eye. In each case the present sentence is correct, but it does not say what to do.

I keep that sentence and put the cause after it, instead of writing a separate message for each cause. The expected fields are still useful to somebody who edits the file by hand, and a caller or test that looks for the present words still finds them. `net/transfer_series.cpp` only branches on whether `check_cookies_file` returned something before it uses the text, so a longer text should suit it, though how it displays the text still has to be checked. The added sentences are constants, so they cannot leak a cookie's value.

Accepting such files would be the other way out: skipping the mark, or splitting at spaces as well. I decide against it because libcurl's own loader reads the same file afterwards and silently skips a line it cannot parse. A check more lenient than the loader would let cookies vanish unnoticed. The result therefore stays a refusal wherever it is one today, and a file that passes today still passes. That includes a first line that carries the UTF-8 mark but is otherwise a complete cookie; whether to refuse it is a separate decision.

For the spaces I split the line at any white space and require at least six parts, with flags in the second and fourth, a path beginning with a slash in the third and an integer in the fifth. Counting words alone would match an ordinary sentence. Six parts are enough because a cookie without a value may end at its name, and more than seven are allowed because a value may itself contain spaces. The cause is looked for only when there are fewer than seven fields. With eight or more the tabs are present, and blaming spaces would be wrong.

JSON and the UTF-8 mark describe the whole file, so I consider them only on the first line that is not blank. A stray `[` at line 40 of an otherwise good file says nothing about its format. This needs a flag in the loop, which stays true across leading blank lines and becomes false after any comment or cookie. An IPv6 domain can also start with `[`, so a line that reads as a cookie separated by spaces is not taken for JSON. If a JSON file also carries the mark, JSON is reported, since saving it again without the mark would not help.

UTF-16 needs a place of its own, before the split. Each character takes two bytes there, so a UTF-16 cookie line can still contain six tab bytes and get past the field count, only to fail at a later field with an even less helpful message. Its byte order mark is either FF FE or FE FF, and the first line of such a file cannot pass the later tests anyway, because its flags would contain zero bytes. Naming the encoding there changes the text of the refusal but not the result.

Take a second line `example TRUE / FALSE 0 sid abc` with single spaces. It has no tab, so it makes one field, and today the message ends with `platnost, název, hodnota).` after `řádek 2`. With the change the same text is followed by `Pole nejspíš oddělují mezery místo tabulátorů.` The value `abc` appears in neither message.

Take a first line made of the bytes EF BB BF and then `# Netscape HTTP Cookie File`. It does not start with `#` and contains no tab, so today line 1 is said to lack seven fields, although an editor shows a harmless comment. With the change the message goes on to say that the file begins with a BOM and should be saved without it. If the first line is just `[`, the addition names JSON and asks for an export in the Netscape format.

Tests should pin each added sentence together with the unchanged line number and field list. They should also cover the cases that must get no addition: a line with eight tab-separated fields and a lone `[` after a valid cookie. A JSON file behind two blank lines should report line 3 and still name JSON. Both UTF-16 byte orders deserve a case with a cookie on the first line. A missing file or a folder is refused before the loop starts, so those messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a cookies file before use and reports the first fault with its line number. The file is
  * read whole and cut at line feeds, and its lines are judged one at a time; the first fault ends
- * the check, so later ones go unreported. An empty file passes.
+ * the check, so later ones go unreported. An empty file passes. Where the faulty line shows that
+ * the file was exported or saved in a wrong way, the report says so too.
  */
 #include "net/cookies_file.h"
 
@@ -31,8 +32,39 @@
     return true;
 }
 
-// What is wrong with one line; nothing for a cookie, a comment or a blank line.
-std::optional<QString> lineFault(QByteArray line)
+// Whether a line with too few tabs reads as a cookie once any white space parts its fields. The
+// flags, the path and the expiry must stand in their places, so a mere sentence does not match.
+bool isSpaceSeparated(const QByteArray& line)
+{
+    // Six are enough for a cookie without a value; a value with spaces makes more than seven.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    return f.size() >= 6 && isFlag(f[1]) && f[2].startsWith('/') && isFlag(f[3]) && isInteger(f[4]);
+}
+
+// The probable reason why a line has too few fields, as a sentence of its own; nothing when the
+// line does not show any. `first` as in lineFault.
+std::optional<QString> likelyCause(QByteArray line, bool first)
+{
+    // The UTF-8 byte order mark; a comment behind it no longer starts with '#'.
+    const bool marked = first && line.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        line.remove(0, 3);
+    const bool spaced = isSpaceSeparated(line);
+    const QByteArray text = line.trimmed();
+    // Tested before the mark, as JSON saved without one would be no better. An IPv6 domain may
+    // start with '[' too, hence `spaced`.
+    if (first && !spaced && (text.startsWith('[') || text.startsWith('{')))
+        return QStringLiteral("Soubor je nejspíš ve formátu JSON; exportujte cookies ve formátu Netscape.");
+    if (marked)
+        return QStringLiteral("Soubor začíná značkou BOM; uložte jej v UTF-8 bez ní.");
+    if (spaced)
+        return QStringLiteral("Pole nejspíš oddělují mezery místo tabulátorů.");
+    return std::nullopt;
+}
+
+// What is wrong with one line; nothing for a cookie, a comment or a blank line. `first` says that
+// only blank lines stand before it, so that it can speak for the format of the whole file.
+std::optional<QString> lineFault(QByteArray line, bool first)
 {
     // Taken off first: left on, it would join the last field, and on a line of six fields an empty
     // name would pass as filled.
@@ -40,6 +72,10 @@
         line.chop(1);
     if (line.trimmed().isEmpty())
         return std::nullopt;
+    // Either byte order of UTF-16. Tested before the split, since its tabs can still give seven
+    // fields and the fault would then blame one of them.
+    if (first && (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")))
+        return QStringLiteral("začíná značkou kódování UTF-16; uložte soubor jako UTF-8.");
     // This prefix starts with '#' too, yet a cookie follows it, so it is tested before comments.
     if (line.startsWith("#HttpOnly_"))
         line.remove(0, int(qstrlen("#HttpOnly_")));
@@ -49,9 +85,16 @@
     // A cookie without a value may end at its name.
     if (f.size() == 6)
         f << QByteArray();
-    if (f.size() != 7)
-        return QStringLiteral("nemá sedm polí oddělených tabulátorem (doména, TRUE/FALSE, cesta, TRUE/FALSE, "
-                              "platnost, název, hodnota).");
+    if (f.size() != 7) {
+        QString fault = QStringLiteral("nemá sedm polí oddělených tabulátorem (doména, TRUE/FALSE, cesta, TRUE/FALSE, "
+                                       "platnost, název, hodnota).");
+        // With too many fields the tabs are there, and none of the known causes fits.
+        if (f.size() < 7) {
+            if (const auto cause = likelyCause(line, first))
+                fault += QLatin1Char(' ') + *cause;
+        }
+        return fault;
+    }
     if (f[0].isEmpty())
         return QStringLiteral("chybí doména.");
     if (!isFlag(f[1]))
@@ -75,6 +118,7 @@
     if (const int err = read_whole_file(path, bytes))
         return QStringLiteral("Soubor cookies %1 nelze přečíst: %2").arg(path, system_error_cause(err, FileAction::Read));
     int number = 0;
+    bool first = true;   // nothing but blank lines so far
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', at);
         // The last line may lack its line feed: for "a\nb" the second search fails, `end` becomes
@@ -85,8 +129,9 @@
         at = end + 1;
         // Blank and comment lines count too, so the number matches an editor's.
         ++number;
-        if (const auto fault = lineFault(line))
+        if (const auto fault = lineFault(line, first))
             return QStringLiteral("Soubor cookies %1, řádek %2: %3").arg(path).arg(number).arg(*fault);
+        first = first && line.trimmed().isEmpty();
     }
     return std::nullopt;
 }
